The question heading dialog shows how only the first question will look. Every "1" in a heading stands for the question number, so a teacher who types "Test 1, 1)" cannot see that both digits will count up. The example also goes stale while a heading is typed, because it shows the field as it was when "Other..." was clicked.

Please show how the chosen heading continues for questions 2, 3 and 10, with nothing extra when there is no heading. While "Other..." is checked, the examples should follow the user's typing. The returned pattern must stay the same.

The dialog lets the user choose a pattern in which the character 1 stands for the question number. At the end, getUserHeader replaces every 1 with "^" and returns the result. The only feedback before that is exampleFld, which showExample fills with the heading, a space and kHeadingSample. Since the number of the first question is 1, the pattern and the heading of question 1 are the same text. The example therefore cannot show which characters are going to change.

This does little harm for the ready patterns, but it matters for a typed one. If the user types "Test 1, 1)", the example begins with "Test 1, 1)", which looks right. The returned value is "Test ^, ^)", so the first digit counts up as well, and the user probably notices only on paper. The opposite mistake is just as quiet: a heading typed without any 1 looks fine in the example, although it is the same for all questions.

The second weakness is in OptionBtn_Action. For kOtherOption it passes the present text of m_userOptFld to showExample, but it is connected only to the idClicked signal of the button group. The natural order is to click "Other..." first and type afterwards, and in that order the example is filled from an empty field. It stays that way until the option is clicked again. The typed text is still used when the dialog closes, so the result is right while the example is wrong.

I want to solve both together, because a view of later questions is of little use if it ignores the text being typed. The dialog gets a strip below the example with the caption "Next:" and the headings of questions 2, 3 and 10. Questions 2 and 3 show the count moving on, and question 10 shows what a number with two digits does to the heading.

I considered putting a second full sentence into the strip, in the manner of the first example. The sentence adds nothing there, since only the heading changes from one question to the next. Three short headings side by side show the pattern better and need a single line. Changing exampleFld itself is not attractive either, because tests and users know it as the view of the first question. Its text for a given heading therefore stays as it is.

There is just enough room. The example field starts at y 80 and is 22 high, so it ends where y 102 begins, and the option box starts at y 122 according to kGroupAt. A strip of height 20 at y 102 fills that gap exactly, so no existing control has to move. The caption takes the left end of the strip, and each of the three labels is 104 wide. I keep their places in a small table in dialog coordinates, as kHeadingOptions does for the buttons.

The substitution should exist only once. If the strip had its own rule for what a 1 means, it could drift away from what getUserHeader does, and a wrong preview is worse than none. So a helper, withNumber, replaces every mark with a given text. getUserHeader calls it with "^" and the strip calls it with "2", "3" and "10". QString::replace does not look again at text it has just inserted, so the 1 inside "10" is not replaced a second time.

Take the option "Question #1:" as an example. Under the present lines the example field shows "Question #1:" followed by the sample sentence, and nothing else changes. Under the new lines the field shows the same text, and the strip adds "Question #2:", "Question #3:" and "Question #10:". The value returned is "Question #^:" in both cases.

Now take "Other..." clicked with an empty field, after which the user types "11)". At present the example keeps a single space before the sentence, while "^^)" is returned. With the new lines each keystroke refreshes the view, so the field ends up starting with "11)" and the strip reads "22)", "33)" and "1010)". That makes it obvious that both digits are treated as the number. The returned value is still "^^)".

For following the text I choose the textEdited signal over textChanged. It is emitted for changes the user makes and not for setText, so code that fills the field from outside gets the same example as today. The handler first checks that "Other..." is checked, because typing does not select that option and must not replace the example of another one. It then calls OptionBtn_Action with kOtherOption, so a click and a keystroke go through the same branch. That branch does not touch newHeaderStr, and the typed heading is still stored only on closing.

The empty cases need some care. showExample distinguishes a null heading from an empty one, and I leave that line alone. For the strip the difference has no meaning, since neither has a heading to show, so it is hidden whenever heading.isEmpty() is true. Hiding the whole strip also removes the "Next:" caption, which would look odd on its own. The constructor calls showExample while "None" is checked, so the strip starts hidden, and it has to be created before that call.

A typed heading can be longer than a label, as the field is 80 wide but scrolls. I shorten the text in the middle rather than at the end, because the number often comes last and should survive. When a heading is shortened, its full text goes into the tooltip. The labels are set to plain text so that a heading such as "<b>1" appears literally. The tooltip has no such setting, so the heading is escaped there and wrapped in a paragraph, which also allows long text to wrap.

The header stays unchanged, so there is no member for the new labels. They are found by object name, the way OptionBtn finds its buttons, and this also gives tests a way to reach them. The comments that say the example is updated only by a click, or that later typing appears only at Continue, become incomplete and have to be reworded. The caller in the printing screen only assigns the result of getUserHeader to qHeaderTxt, so it needs no change.

A test should choose "#1" and expect "#2", "#3" and "#10" in the three labels, then choose "None" and expect the strip to be hidden. It should also choose "Other...", send key clicks for "1." to the field and check both the example field and the labels before closing. A further case should type while "None" is checked and expect no change in the examples. Short patterns are the better choice for the label texts, because a wide test font could shorten "Question #10:". Finally, the returned "^" patterns should be checked for a typed heading with two marks, since that path now goes through the shared helper.

@@ -1,7 +1,11 @@
 /*
  * Lets the user pick how a question heading looks and hands the choice back as a pattern. Clicking
- * an option updates the example line and, except for "Other...", the pattern in newHeaderStr; a
- * typed heading is fetched only when the dialog closes. Continue, Escape and the close box meet in
+ * an option updates the examples and, except for "Other...", the pattern in newHeaderStr. While
+ * "Other..." is checked, the user's typing updates the examples too, but the typed heading is
+ * stored only when the dialog closes. The examples are a full first question and, below it, the
+ * headings of a few later ones, so that the user sees which characters count up.
+ *
+ * Continue, Escape and the close box meet in
  * contBtn_MouseUp, so each of them ends in accept(). getUserHeader wraps the whole run and turns
  * the "1" of the pattern into the "^" it returns.
  */
@@ -36,6 +40,33 @@
 };
 constexpr int kOtherOption = 5;
 const QPoint kGroupAt(30, 122);
+
+// The character of a pattern that stands for the question's number.
+constexpr char16_t kNumberMark = u'1';
+
+struct LaterQuestion
+{
+    int number;
+    QRect at; // in the dialog's coordinates
+};
+
+// The questions whose headings are shown below the example line: 2 and 3 show the count moving on,
+// 10 shows a number of two digits. A row's position is the number in its label's object name.
+const LaterQuestion kLaterQuestions[] = {
+    {2, QRect(80, 102, 104, 20)},
+    {3, QRect(188, 102, 104, 20)},
+    {10, QRect(296, 102, 104, 20)},
+};
+// The strip that holds them fills the gap between the example line and the option box.
+const QRect kLaterStrip(30, 102, 370, 20);
+
+// The pattern with number in place of every mark, not just the first: "11)" gives "22)" for
+// question 2. The dialog's result and its examples both come from here, so they cannot disagree
+// about what counts as the number.
+QString withNumber(QString pattern, const QString &number)
+{
+    return pattern.replace(kNumberMark, number);
+}
 } // namespace
 
 getQuesHeaderScrn::getQuesHeaderScrn(QWidget *parent)
@@ -69,6 +100,21 @@
     // The example is display only: it cannot be edited and stays out of the tab order.
     m_exampleFld->setFocusPolicy(Qt::NoFocus);
 
+    // The strip must exist before the first showExample, which fills or hides it.
+    auto *strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("laterStrip"));
+    strip->setGeometry(kLaterStrip);
+    auto *nextLbl = new QLabel(QStringLiteral("Next:"), strip);
+    nextLbl->setObjectName(QStringLiteral("nextLbl"));
+    nextLbl->setGeometry(0, 0, 46, 20);
+    for (int i = 0; i < int(std::size(kLaterQuestions)); ++i) {
+        auto *l = new QLabel(strip);
+        l->setObjectName(QStringLiteral("laterLbl%1").arg(i));
+        l->setGeometry(kLaterQuestions[i].at.translated(-kLaterStrip.topLeft()));
+        // A typed heading that looks like markup is shown literally.
+        l->setTextFormat(Qt::PlainText);
+    }
+
     auto *group = new QGroupBox(QStringLiteral("Options"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setGeometry(QRect(kGroupAt, QSize(370, 155)));
@@ -82,7 +128,7 @@
         choice->addButton(b, i);
     }
     // Typing here does not select "Other...", and the text counts only if that option is checked
-    // at Continue.
+    // at Continue. The examples follow the typing only while it is checked.
     m_userOptFld = new QLineEdit(group);
     m_userOptFld->setObjectName(QStringLiteral("userOptFld"));
     m_userOptFld->setGeometry(QRect(292, 221, 80, 22).translated(-kGroupAt));
@@ -105,6 +151,12 @@
     OptionBtn(0)->setChecked(true);
     showExample(QString());
     connect(choice, &QButtonGroup::idClicked, this, &getQuesHeaderScrn::OptionBtn_Action);
+    // textEdited comes from the user's changes only, not from setText. Each one is shown the same
+    // way as a click on "Other..."; with another option checked, its example stays.
+    connect(m_userOptFld, &QLineEdit::textEdited, this, [this] {
+        if (OptionBtn(kOtherOption)->isChecked())
+            OptionBtn_Action(kOtherOption);
+    });
 }
 
 QRadioButton *getQuesHeaderScrn::OptionBtn(int index) const
@@ -116,11 +168,10 @@
 {
     getQuesHeaderScrn dialog(parent);
     dialog.exec();
-    QString pattern = dialog.newHeaderStr;
-    // Every 1 is replaced, not just the first: "Question #1:" becomes "Question #^:" and a typed
-    // "11)" becomes "^^)". The pattern "___" has none and comes back unchanged. The result of
-    // exec() is not needed, since both ways out accept.
-    return pattern.replace(u'1', u'^');
+    // "Question #1:" becomes "Question #^:" and a typed "11)" becomes "^^)". The pattern "___" has
+    // no mark and comes back unchanged. The result of exec() is not needed, since both ways out
+    // accept.
+    return withNumber(dialog.newHeaderStr, QStringLiteral("^"));
 }
 
 void getQuesHeaderScrn::showExample(const QString &heading)
@@ -128,6 +179,21 @@
     // A null heading means none and shows the bare sentence. An empty one that is not null still
     // puts a space before it, so the two must not be mixed up.
     m_exampleFld->setText(heading.isNull() ? kHeadingSample : heading + u' ' + kHeadingSample);
+
+    // Null or empty makes no difference to the later questions: there is no heading to show, and
+    // the strip goes away together with its caption.
+    findChild<QWidget *>(QStringLiteral("laterStrip"))->setVisible(!heading.isEmpty());
+    for (int i = 0; i < int(std::size(kLaterQuestions)); ++i) {
+        auto *l = findChild<QLabel *>(QStringLiteral("laterLbl%1").arg(i));
+        const QString full = withNumber(heading, QString::number(kLaterQuestions[i].number));
+        // A long heading is cut in the middle, because the number often stands at its end.
+        const QString shown = l->fontMetrics().elidedText(full, Qt::ElideMiddle, l->width());
+        l->setText(shown);
+        // The tooltip gives a shortened heading in full. It has no plain text setting, so the
+        // heading is escaped; the paragraph lets it wrap.
+        l->setToolTip(shown == full ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    }
 }
 
 void getQuesHeaderScrn::OptionBtn_Action(int index)
@@ -138,7 +204,8 @@
         newHeaderStr.clear();
         showExample(QString());
     } else if (index == kOtherOption) {
-        // The example shows the field as it is now; what is typed later is taken at Continue.
+        // Runs at the click and again whenever the user changes the field while this option is
+        // checked. Only the examples follow; the pattern itself is taken at Continue.
         showExample(m_userOptFld->text().isNull() ? QStringLiteral("") : m_userOptFld->text());
     } else {
         newHeaderStr = QString::fromLatin1(kHeadingOptions[index].caption);
